When sqimg fails, it often does not say why. `resize` and `fit` print only "cannot read" when the input file cannot be opened, and `thumbs` says that it cannot make the cache folder without the system's reason. `thumbs` also counts icons and missing files without saying which files they are, and `load --out` leaves the output unwritten without a word when the load gives no bitmap. Please have stderr give the reason or the file name in these cases, so that a failed run can be understood from its output. Standard output and exit statuses must stay as they are.

The four cases share one cause: the code knows more than it prints. In `readPicture`, a `SafeFile` that is not open leads to "sqimg: cannot read %s" and nothing else, although the object still holds the outcome of the open. `makeFolders` reduces any `mkdir` failure other than EEXIST to `false`. `cmdThumbs` has the file and its result in hand, but only increments a counter. `cmdLoad` skips the write when the bitmap is empty and returns 0.

For the input file, `SafeFile` offers `result()`, which distinguishes a missing file, a path that is not a regular file, a file over the limit and any other failure, and `error()`, which holds the errno of a failed open. Printing `strerror(errno)` alone would be wrong, because `error()` is 0 when the check before the open refuses the file, and a FIFO or an oversized file is refused in exactly that way. So I translate the outcome first and use the errno only for the general failure, with a plain "cannot be opened" for the case where even that is 0.

Take an input `/tmp/none.bmp` that does not exist. Today the message is "sqimg: cannot read /tmp/none.bmp". With the change it is "sqimg: cannot read /tmp/none.bmp: no such file". A folder given as input ends in "not a regular file". A file past the limit is told the limit itself: `kMaxBmpFileBytes` is 512 shifted left by 20, so the text reads "larger than 536870912 bytes". The number comes from the constant passed to the helper, so it cannot drift from the check. The message for a file that opens but does not decode already carries the reader's error string, and it stays as it is.

For the cache folder, `makeFolders` can return the errno value itself, with 0 for success. That is the convention `writeFileAtomically` already has, and it lets the caller use the same `if (const int error = ...)` form. The alternative is to keep the `bool` and read `errno` in the caller, but that is fragile: the last step is `isFolderPath`, which may leave any value in `errno`, and `shown` runs before the message is printed. Returning the value directly after the failed `mkdir` avoids both problems.

The final check needs a value of its own. Suppose `--cache /tmp/note` names a plain file. `mkdir` fails with EEXIST, the loop tolerates that because existing folders give the same error, and then `isFolderPath` is false. Today the user reads "sqimg: cannot make the folder /tmp/note". I return EEXIST there, so the message ends in the system's text for it, "File exists", which is the true reason. When a parent folder refuses the new entry, the returned EACCES gives "Permission denied" instead.

Changing the return type reverses the meaning of the result: zero now means success. The condition `!makeFolders(cacheFolder)` would still compile and would then treat success as failure, so the call in `cmdThumbs` has to change together with the function. The exit status 1 after the message remains.

In the `thumbs` loop, printing each name as it fails would put terminal or pipe output inside the measured time, and the comment there says that the time covers only the loading loop. So I gather the lines in a `QByteArray` and write them after the `seconds` value has been computed and printed. A single buffer also keeps the files in the order they were loaded, which two separate lists would not. The small cost of appending a line falls only on files that did not load as pictures.

With one good picture and one absent file `gone.png`, today's output is a summary with files=2, ok=1, icons=0 and missing=1. That summary stays on standard output, and stderr gains "sqimg: missing gone.png (result 1)". I include the result number because the engine also returns 1 for a text file that cannot be typeset, so "missing" alone could mislead. A result of -1 means that decoding failed and the icon was used, and that file gets "sqimg: only an icon for" and its name.

For `load`, an empty bitmap together with `--out` currently writes nothing and returns 0. A script then finds no output file, or an old one, without a hint. I add a stderr line that names the output path and says that the load left no picture. I leave the status at 0, because callers may rely on it and the `result=` value already tells them how the load went. A failed write still returns 1, and a run without `--out` stays silent.

A test should run the tool on a missing input, a folder as input and a plain file as the cache folder, and check both the reason on stderr and the status. For `thumbs` it should check that the absent file is named on stderr while the summary keeps its fields, and that a run where every file loads adds nothing to stderr. For `load`, a missing file with `--out` should probably give the new line, status 0 and no output file. File names should go through `shown`, so a name that is not valid UTF-8 is worth one case as well.

@@ -108,11 +108,31 @@
     return true;
 }
 
+// Why a file opened with the limit maxSize is not open, as the end of a message.
+QByteArray openFailure(const sq::platform::SafeFile& file, qint64 maxSize)
+{
+    using sq::platform::OpenResult;
+    switch (file.result()) {
+    case OpenResult::Missing:
+        return QByteArray("no such file");
+    case OpenResult::NotRegular:
+        return QByteArray("not a regular file");
+    case OpenResult::TooLarge:
+        return "larger than " + QByteArray::number(maxSize) + " bytes";
+    case OpenResult::Ok:
+    case OpenResult::Failed:
+        break;
+    }
+    // error() is 0 when no system call failed.
+    return QByteArray(file.error() != 0 ? std::strerror(file.error()) : "cannot be opened");
+}
+
 bool readPicture(const QString& path, QImage& image)
 {
     sq::platform::SafeFile file(path, sq::kMaxBmpFileBytes);
     if (!file.isOpen()) {
-        std::fprintf(stderr, "sqimg: cannot read %s\n", shown(path).constData());
+        std::fprintf(stderr, "sqimg: cannot read %s: %s\n", shown(path).constData(),
+                     openFailure(file, sq::kMaxBmpFileBytes).constData());
         return false;
     }
     const std::unique_ptr<QFile> device = file.device();
@@ -127,8 +147,8 @@
     return true;
 }
 
-// mkdir -p by the path's bytes.
-bool makeFolders(const QString& path)
+// mkdir -p by the path's bytes. Returns 0, or the errno value that tells why there is no folder.
+int makeFolders(const QString& path)
 {
     // For "/tmp/a/b" this calls mkdir on "/tmp", "/tmp/a" and "/tmp/a/b"; i starts at 1 to skip
     // the lone root, and i == size covers the last part with no trailing slash.
@@ -136,11 +156,11 @@
     for (qsizetype i = 1; i <= native.size(); ++i) {
         if (i < native.size() && native[i] != '/') continue;
         const QByteArray part = native.left(i);
-        if (::mkdir(part.constData(), 0777) != 0 && errno != EEXIST) return false;
+        if (::mkdir(part.constData(), 0777) != 0 && errno != EEXIST) return errno;
     }
     // EEXIST is also returned when a plain file has that name, hence the final check that the path
     // is a folder.
-    return sq::platform::isFolderPath(path);
+    return sq::platform::isFolderPath(path) ? 0 : EEXIST;
 }
 
 // The files of a folder in name order, by their bytes.
@@ -202,10 +222,15 @@
     std::printf("result=%d type=%s image=%dx%d bitmap=%dx%d icons=%d\n", result,
                 kKindNames[util.ImageType()], util.ImageWidth(), util.ImageHeight(),
                 util.Bitmap().width(), util.Bitmap().height(), util.IconCount());
-    // Written only when --out was given and the load left a non-empty bitmap.
-    if (!out.isEmpty() && !util.Bitmap().isEmpty() && !saveBmp(util.Bitmap().image(), out))
-        return 1;
-    return 0;
+    if (out.isEmpty()) return 0;
+    // Without a bitmap nothing is written; stderr says so, and result= above tells how the load
+    // went, so the status stays 0.
+    if (util.Bitmap().isEmpty()) {
+        std::fprintf(stderr, "sqimg: %s not written: the load left no picture\n",
+                     shown(out).constData());
+        return 0;
+    }
+    return saveBmp(util.Bitmap().image(), out) ? 0 : 1;
 }
 
 int cmdResize(const QStringList& args, bool fit)
@@ -301,9 +326,9 @@
     // The cache folder is made first and only then handed to the engine; with no --cache no
     // thumbnail store is set.
     if (!cacheFolder.isEmpty()) {
-        if (!makeFolders(cacheFolder)) {
-            std::fprintf(stderr, "sqimg: cannot make the folder %s\n",
-                         shown(cacheFolder).constData());
+        if (const int error = makeFolders(cacheFolder)) {
+            std::fprintf(stderr, "sqimg: cannot make the folder %s: %s\n",
+                         shown(cacheFolder).constData(), std::strerror(error));
             return 1;
         }
         thumb.setPath(cacheFolder);
@@ -312,6 +337,8 @@
         util.setAutoThumb(true);
     }
     int ok = 0, icons = 0, missing = 0, hits = 0;
+    // One line for each file that is not ok, printed after the loop so that no output is timed.
+    QByteArray notes;
     QElapsedTimer timer;
     timer.start();
     for (const QString& file : files) {
@@ -319,18 +346,22 @@
         // Adds LastFromCache() for each load; printed only when a cache folder was given.
         hits += util.LastFromCache();
         // Result 0 counts as ok and -1 as icons; any other value counts as missing.
-        if (r == 0)
+        if (r == 0) {
             ++ok;
-        else if (r == -1)
+        } else if (r == -1) {
             ++icons;
-        else
+            notes += "sqimg: only an icon for " + shown(file) + "\n";
+        } else {
             ++missing;
+            notes += "sqimg: missing " + shown(file) + " (result " + QByteArray::number(r) + ")\n";
+        }
     }
     std::printf("files=%lld ok=%d icons=%d missing=%d", (long long)files.size(), ok, icons,
                 missing);
     if (!cacheFolder.isEmpty()) std::printf(" hits=%d", hits);
     // The time covers only the loading loop, not the setup before it.
     std::printf(" seconds=%.3f\n", timer.nsecsElapsed() / 1e9);
+    std::fputs(notes.constData(), stderr);
     return 0;
 }
 
